When the journal store meets a damaged entry, it carries on without a word. Cards that cannot be read become no cards, an unknown source becomes keyboard, and an entry whose printout is missing looks as if it did not exist, both when read alone and when all entries are read in turn. A checkpoint that cannot empty the log gives only a false. Please have these cases, and an entry with fewer cards than positions, recorded in SQLite's error log, with the entry's number or the page counts. Results returned to callers must stay as they are.

The store is deliberately forgiving when it reads. read_summary clears e.cards when parse_card_list_into fails, and source_from returns ReadingSource::Keyboard for any letter that is not m or p. Both are sensible fallbacks, because one bad row should not stop a whole list. The weakness is that neither fallback leaves a trace, so a damaged entry and a healthy one come out of the store looking equally trustworthy.

The missing printout is the worst case. kEntryTail joins entry to printout with an inner join, so an entry with no printout row gives no row at all. entry() then returns std::nullopt, which is exactly what it returns for a number that was never used, and each_entry() passes over the entry in silence. The JSON export probably runs through each_entry, so a user could make a backup that lacks an entry and have no hint of it.

empty_log has a different gap. It reduces the answer of PRAGMA wal_checkpoint(TRUNCATE) to one bool, although SQLite also reports how many pages are in the log and how many of them are copied into the file. DeleteResult carries that bool on to the caller of remove, but set_note can only say whether the entry exists. After a note is replaced, a blocked checkpoint is therefore probably invisible, and even after a deletion nobody learns how far the checkpoint came.

I want a channel that changes no result. Throwing a JournalError for a damaged row would turn a usable list into a failure, and a new field in EntrySummary would have to be declared in the header and handled by every reader. Writing to stderr from here is also wrong, since this is a library layer under a terminal program and cannot know what is on the screen. sqlite3_log fits: it belongs to the library that the file already uses, it takes a code and a format, and it does nothing when the program has installed no log callback.

That last property has a cost that I accept. The messages are visible only where SQLITE_CONFIG_LOG is set, and whether the program sets it at startup still has to be checked. Even so, the store is the right place to raise them, because only the store knows which entry is affected. All of them use SQLITE_WARNING, because the store goes on working after each one.

For damage in a single entry I use one small helper, log_damage, which takes the number and a fixed phrase. The phrase describes the fault and never quotes the stored value, because a journal of readings is private and an error log often ends up in a bug report. The number is enough to find the entry again.

Take entry 7 with the source "tablet", a position_count of 3 and the cards "12 5x 33". Today it comes back as a keyboard reading with an empty card vector, and nothing else happens. With the change it comes back the same, and the log gains "journal: entry 7: unknown source, read as keyboard" and "journal: entry 7: cards cannot be read, taken as none". If the cards are "12 5r" instead, they parse, both are returned as before, and the log says that the entry has 3 positions but 2 cards.

An empty source needs a little care. The present call passes 'k' as the fallback of first_byte, so a value with no first letter would look like a genuine keyboard entry even to a stricter source_from. I pass '\0' instead. The result is still Keyboard, because source_from ends there for every letter it does not know, but now the warning is raised. Card damage has one limit: a list asks only for the cards that the spread shows, so a bad card beyond position_count is noticed only when the entry is read whole.

For the missing printout I prefer a second, narrow query to turning the join into a LEFT JOIN. A LEFT JOIN would hand entry_of a row without bytes, and each_entry would then need a rule to drop it again, which puts the main path at risk for the sake of a message. The separate query selects the numbers for which NOT EXISTS finds no printout. entry() runs it only after its own lookup has failed, so successful reads pay nothing. each_entry runs it once after its loop, under the same filter clause, and that is probably cheap beside reading every printout.

This extra query must not create failures of its own. If it threw, entry() would raise an error where it returns std::nullopt today, and each_entry would fail after visiting everything. log_without_printout therefore catches JournalError and logs that the check was not made, together with the reason. Another program that keeps an entry between the two reads should cause no false alarm as long as the entry and its printout are committed together, which is how keep probably works. The card filter is not applied to this check, so the message says only that no printout is kept with the entry, not that the entry would otherwise have been visited.

In empty_log the return values stay as they are: true only when there is a row and its first column is 0. For a blocked checkpoint with 12 pages in the log and 9 copied, the present code returns false and nothing more. The new code returns false and logs both counts. SQLite reports -1 for both when the checkpoint cannot begin, and I note that in a comment so that nobody takes it for a bug. A pragma that gives no row is unlikely, but it gets its own message, because there are no counts to read.

A test could install a callback through sqlite3_config before SQLite is initialised, damage a journal with plain SQL, and collect the messages. It should pin down that each kind of damage names the right entry, that entry() still returns std::nullopt for an entry without a printout, and that a number never used logs nothing. A healthy journal should also give no warnings from the store when listed and read through, since a log that warns about good entries soon goes unread.

@@ -19,10 +19,19 @@
     " AND (?2 IS NULL OR substr(kept_at, 1, length(?2)) <= ?2)"
     " AND (?3 IS NULL OR spread_letter = ?3)";
 
-// By the first letter of its name: keyboard, mouse, physical deck.
-ReadingSource source_from(char first) {
+// Damage in one entry goes to SQLite's error log (SQLITE_CONFIG_LOG); the
+// store reads on. The log gets the entry's number and what is wrong with it,
+// never the text of the reading.
+void log_damage(std::int64_t number, const char* what) {
+  sqlite3_log(SQLITE_WARNING, "journal: entry %lld: %s", static_cast<long long>(number), what);
+}
+
+// By the first letter of its name: keyboard, mouse, physical deck. Any other
+// is read as keyboard, and logged.
+ReadingSource source_from(char first, std::int64_t number) {
   if (first == 'm') return ReadingSource::Mouse;
   if (first == 'p') return ReadingSource::PhysicalDeck;
+  if (first != 'k') log_damage(number, "unknown source, read as keyboard");
   return ReadingSource::Keyboard;
 }
 
@@ -41,17 +50,39 @@
   s.text_into(1, e.kept_at);
   e.spread_letter = s.first_byte(2, '?');
   s.text_into(3, e.spread_name);
-  e.source = source_from(s.first_byte(4, 'k'));
+  e.source = source_from(s.first_byte(4, '\0'), e.number);
   e.position_count = static_cast<int>(s.integer(5));
   if (!parse_card_list_into(s.text_view(6), e.cards,
                             cards == Cards::Shown ? e.position_count : kAllCards)) {
     e.cards.clear();
+    log_damage(e.number, "cards cannot be read, taken as none");
+  } else if (static_cast<int>(e.cards.size()) < e.position_count) {
+    sqlite3_log(SQLITE_WARNING, "journal: entry %lld: %d positions but %d cards",
+                static_cast<long long>(e.number), e.position_count,
+                static_cast<int>(e.cards.size()));
   }
 }
 
 // A whole entry: the summary's columns, then these, from the printout joined on.
 constexpr const char* kEntryTail =
     ", seed_s, note, bytes FROM entry JOIN printout ON printout.entry = entry.number";
+
+// The join passes over an entry that has lost its printout: this logs each
+// such entry among those that `where` takes, its values bound by `bind`. A
+// failure here is logged too, and does not become the caller's.
+void log_without_printout(Database& db, const std::string& where,
+                          const std::function<void(Statement&)>& bind) {
+  const std::string sql =
+      "SELECT number FROM entry" + where +
+      " AND NOT EXISTS (SELECT 1 FROM printout WHERE printout.entry = entry.number)";
+  try {
+    Statement s(db, sql.c_str());
+    bind(s);
+    while (s.step()) log_damage(s.integer(0), "no printout is kept with it");
+  } catch (const JournalError& error) {
+    sqlite3_log(SQLITE_WARNING, "journal: no check for missing printouts: %s", error.what());
+  }
+}
 
 Entry entry_of(const Statement& s) {
   Entry e;
@@ -224,7 +255,12 @@
       std::string("SELECT ") + kSummaryColumns + kEntryTail + " WHERE number = ?1";
   Statement s(*db_, sql.c_str());
   s.bind(1, number);
-  if (!s.step()) return std::nullopt;
+  if (!s.step()) {
+    // Either there is no such entry, or it has lost its printout.
+    log_without_printout(*db_, " WHERE number = ?1",
+                         [number](Statement& lone) { lone.bind(1, number); });
+    return std::nullopt;
+  }
   return entry_of(s);
 }
 
@@ -239,6 +275,8 @@
     if (filter.card && !shows_card(e.summary, *filter.card)) continue;
     visit(e);
   }
+  log_without_printout(*db_, kFilterClause,
+                       [&filter](Statement& lone) { bind_filter(lone, filter); });
 }
 
 bool JournalStore::set_note(std::int64_t number, std::string_view note) {
@@ -273,7 +311,20 @@
   // The log keeps the pages as they were before until a checkpoint copies
   // the new ones into the file; TRUNCATE then cuts the log to nothing.
   Statement s(*db_, "PRAGMA wal_checkpoint(TRUNCATE)");
-  return s.step() && s.integer(0) == 0;
+  if (!s.step()) {
+    sqlite3_log(SQLITE_WARNING, "journal: the log was not emptied, the checkpoint gave no row");
+    return false;
+  }
+  if (s.integer(0) == 0) return true;
+  // Another program is in the way. SQLite gives -1 for both counts when the
+  // checkpoint could not begin.
+  const auto in_log = static_cast<long long>(s.integer(1));
+  const auto copied = static_cast<long long>(s.integer(2));
+  sqlite3_log(SQLITE_WARNING,
+              "journal: the log was not emptied, another program uses the journal"
+              " (pages in the log: %lld, copied to the file: %lld)",
+              in_log, copied);
+  return false;
 }
 
 }  // namespace corvalet::platform::journal
